The proofreading benchmark only times a first check, with a new checker for every round, so nothing shows what a writer gets when the same text is checked again. Please have it also report, for English and Japanese, a repeated check of the unchanged text and one after a small piece of typing, each beside the first check, and say how many chunks came from the cache. Failed or unexpectedly cached chunks should be counted over all rounds; today only the last round's counts survive, so trouble in an earlier round spoils the figures silently.

The checking part of this benchmark builds a new `ProofreadChecker` in each of its five rounds, runs it once over the plan, and then sends the same chunks as bare requests. The comment beside the constructor gives the reason: no chunk should come from the cache. That is right for measuring the engine's own time per chunk, but it means the cache, which the comment takes for granted, is never exercised.

For a writing tool the repeated check is probably the more frequent one. Somebody checks a text, changes a few characters and checks again. If the cache stopped working, or became slow to hand back a chunk, each present figure would stay as it is, because each present check runs on a checker that has seen nothing before.

I want two further measurements per language. One runs the same plan again on the checker that has just finished it. The other runs a plan of the text after a small insertion. The first isolates the cost of a chunk that needs no request, and the second shows what the cache is worth when part of the text really has changed.

The typing has to be realistic and local. Inserting at a fixed offset could land inside a link or a heading marker and change the Markdown structure, so I look for a known phrase past the middle of the text and insert just before it. In English, "before Friday" becomes "before next Friday"; in Japanese, "質問は" becomes "ご質問は". Both phrases belong to the repeated paragraph of the generated texts, so they occur in the second half. The insertion stays within one sentence, and chunks of other blocks should keep their text.

I do not assume how many chunks the edited text asks for again. A longer sentence can change how sentences are grouped within its block, and the cache's exact key still has to be checked in the engine. The benchmark therefore prints the cached count beside the total instead of claiming one. The engine already reports `cached` on every `ChunkResult`, so the count costs nothing extra.

Three checks per round would mean three copies of the timing code and the counting lambda, so I move them into one small coroutine that takes the checker, the plan and a record to add to. The record holds the time of each check and the sums of suggestions, failures and cached chunks. The coroutine borrows its arguments by reference, which is safe because `measure` awaits it at once and owns all three.

In that coroutine I create the handler and the task as named locals before awaiting. The project's coroutine rule says that a lambda built inside a `co_await` expression is destroyed twice under GCC 12 when the awaited task throws. The present call does build its lambda there, and new shared code should not carry that on.

Collecting the counts in a record also fixes a weakness in the present loop. It sets `suggestions`, `failed` and `cached` to zero at the start of each round, and the warning after the loop reads what is left. Suppose the first round has three failed chunks and the fifth has none: today the warning is not printed, although the first round's time is among the five behind the median. With sums over the rounds it reports 3 failed. This matters more now, because a chunk that failed in the first check is probably asked for again in the repeated one.

The suggestion count needs care for the same reason. The line prints the suggestions of one check, so a sum has to be divided by the number of rounds. If each check gives 12 suggestions, the present line shows 12, and the new one shows 60 divided by 5, again 12. The rows for the first check keep their names, units and aim, so existing tables remain comparable.

Dividing by the chunk count moves as well. Today each round's engine time is divided before the median is taken; I keep whole-check times and divide the median. For a constant divisor this is the same figure apart from floating-point rounding: times of 30, 40 and 50 ms over 20 chunks give 2 ms either way. Keeping the whole time is useful because the edited check is best shown in full, as a per-chunk average would mix cached and requested chunks.

For the aims I avoid inventing thresholds. The engine's own time already has an aim of under 2 ms per chunk on top of the bare request. A chunk from the cache has no request to subtract, so its entire time is the engine's own and the same 2 ms applies, as `Aim::under(2)`. The check after typing depends on how many chunks are asked for again, so its row carries the first check as its reference and no aim. An aim can follow once there are figures to base it on.

The repeated checks run after the bare requests in each round. That leaves the first check and the bare requests next to each other as they are today, so the comparison between them is not disturbed. The edited text comes last, on a checker that has by then worked through the original text twice.

The time limits have to follow. A round now makes up to four passes over the chunks instead of two if the cache gives nothing, so its limit goes from two minutes to four. Two languages with five rounds each can then take 40 minutes, which exceeds the 30 that `main` allows in total. Its comment says that this limit is only the sum of the inner ones, so I raise it to 45. These are only limits for a stuck run; if the script that starts the benchmarks has a limit of its own, that still has to be checked.

There is no separate test to write, as the program is itself a measurement. What a reader should look for in the output is that the unchanged repetition takes all its chunks from the cache, and that the edited one misses only a few. A cached count well below the total there means that the row is timing requests, and the printed line makes that plain without stopping the benchmark.

@@ -3,7 +3,9 @@
 //   sentence-break pass over the same text;
 // - checking it on the stand-in language-model server answering at once, per chunk, beside the
 //   same chunks' requests sent bare through the runtime's streamed call: the difference is the
-//   engine's own time (prompt, extraction, diff, filter, suggestions).
+//   engine's own time (prompt, extraction, diff, filter, suggestions);
+// - checking it again with the same checker, unchanged and after a little typing, beside the
+//   first check: what the checker's cache saves a writer who checks a text twice.
 
 #include "core/continuousclock.h"
 #include "llm/llmruntime.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -38,6 +41,9 @@
 namespace {
 
 using Clock = ContinuousClock;
+
+// How often each text is checked with a new checker.
+constexpr int kRounds = 5;
 
 double msSince(Clock::time_point start) {
     return duration<double, std::milli>(Clock::now() - start).count();
@@ -66,6 +72,13 @@
     return text.left(5000);
 }
 
+// The text after its writer typed something before the first such phrase past the middle: one
+// sentence changes, the blocks around it stay as they were.
+QString typedInto(QString text, const QString &phrase, const QString &typed) {
+    const qsizetype at = text.indexOf(phrase, text.size() / 2);
+    return text.insert(at, typed);
+}
+
 int sentencePass(const QString &text, const char *language) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> sentences(
@@ -76,6 +89,26 @@
     for (int32_t at = sentences->first(); at != icu::BreakIterator::DONE; at = sentences->next())
         ++count;
     return count;
+}
+
+// What the checks of one kind came to, over all rounds.
+struct Checks {
+    std::vector<double> ms; // of each whole check
+    qsizetype suggestions = 0, failed = 0, cached = 0;
+};
+
+// Runs one check and adds it to the others of its kind. The caller awaits it at once, so what
+// it is given by reference outlives it.
+QCoro::Task<> check(ProofreadChecker &checker, const ProofreadChecking::Plan &plan, Checks &checks) {
+    const ProofreadChecking::ChunkHandler count = [&checks](const ProofreadChecking::ChunkResult &r) {
+        checks.suggestions += r.suggestions.size();
+        checks.failed += r.failed ? 1 : 0;
+        checks.cached += r.cached ? 1 : 0;
+    };
+    const auto start = Clock::now();
+    auto checking = checker.run(plan, count);
+    co_await std::move(checking);
+    checks.ms.push_back(msSince(start));
 }
 
 QCoro::Task<int> measure(QString helper) {
@@ -111,41 +144,61 @@
         (void)co_await StreamedReply::run(test::userRequest(QStringLiteral("warm up")), runtime, seconds(60), {});
     }
 
-    std::printf("checking it on a stand-in answering at once, per chunk, median of 5 checks:\n");
+    const QString typedTexts[] = {typedInto(texts[0], QStringLiteral("Friday"), QStringLiteral("next ")),
+                                  typedInto(texts[1], QStringLiteral("質問は"), QStringLiteral("ご"))};
+
+    std::printf("checking it on a stand-in answering at once, per chunk, median of %d checks, and again with the "
+                "same checker:\n",
+                kRounds);
     for (int t = 0; t < 2; ++t) {
         const ProofreadChecking::Plan plan = ProofreadChecker::plan(texts[t]);
         const double chunks = double(plan.chunks.size());
-        std::vector<double> engine, bare;
-        qsizetype suggestions = 0, failed = 0, cached = 0;
-        for (int round = 0; round < 5; ++round) {
-            // A new checker each time, so no chunk comes from the cache.
+        const ProofreadChecking::Plan typedPlan = ProofreadChecker::plan(typedTexts[t]);
+        Checks first, unchanged, typed;
+        std::vector<double> bare;
+        for (int round = 0; round < kRounds; ++round) {
+            // A new checker each round, so no chunk of its first check comes from the cache.
             ProofreadChecker checker(runtime, nullptr);
-            suggestions = failed = cached = 0;
             const bench::WaitLimit limit(std::string("the ") + names[t] + " checks and bare requests of round " +
                                              std::to_string(round),
-                                         minutes(2));
-            auto start = Clock::now();
-            co_await checker.run(plan, [&](const ProofreadChecking::ChunkResult &r) {
-                suggestions += r.suggestions.size();
-                failed += r.failed ? 1 : 0;
-                cached += r.cached ? 1 : 0;
-            });
-            engine.push_back(msSince(start) / chunks);
-            start = Clock::now();
+                                         minutes(4));
+            co_await check(checker, plan, first);
+            const auto start = Clock::now();
             for (const Chunker::Chunk &chunk : plan.chunks) {
                 const LLMChatRequest request = ProofreadChecker::request(chunk.text, plan.profile);
                 (void)co_await StreamedReply::run(request, runtime, StreamedReply::budgetFor(request), {});
             }
             bare.push_back(msSince(start) / chunks);
+            // The same checker again: what it has seen may now come from the cache.
+            co_await check(checker, plan, unchanged);
+            co_await check(checker, typedPlan, typed);
         }
+        const double engine = median(first.ms) / chunks;
         std::printf("  %-8s %lld chunks, %lld suggestions: engine %.3f ms, bare request %.3f ms, "
                     "engine's own %.3f ms (aim: under 2 ms)\n",
-                    names[t], qlonglong(plan.chunks.size()), qlonglong(suggestions), median(engine), median(bare),
-                    median(engine) - median(bare));
-        row(std::string("Proofread per chunk, ") + names[t] + " vs bare request", median(engine), median(bare), "ms",
+                    names[t], qlonglong(plan.chunks.size()), qlonglong(first.suggestions / kRounds), engine,
+                    median(bare), engine - median(bare));
+        row(std::string("Proofread per chunk, ") + names[t] + " vs bare request", engine, median(bare), "ms",
             Aim::addedUnder(2));
-        if (failed || cached)
-            std::printf("  (%lld failed, %lld cached)\n", qlonglong(failed), qlonglong(cached));
+
+        // A chunk from the cache sends no request: all its time is the engine's own.
+        const double again = median(unchanged.ms) / chunks;
+        std::printf("  %-8s again, unchanged: %.3f ms per chunk (aim: under 2 ms), %lld of %lld chunks cached\n",
+                    names[t], again, qlonglong(unchanged.cached), qlonglong(plan.chunks.size() * kRounds));
+        row(std::string("Proofread again per chunk, ") + names[t] + " unchanged vs first check", again, engine, "ms",
+            Aim::under(2));
+        std::printf("  %-8s again, after typing: %.3f ms in all, first check %.3f ms, %lld of %lld chunks cached\n",
+                    names[t], median(typed.ms), median(first.ms), qlonglong(typed.cached),
+                    qlonglong(typedPlan.chunks.size() * kRounds));
+        row(std::string("Proofread again, ") + names[t] + " after typing vs first check", median(typed.ms),
+            median(first.ms), "ms");
+
+        if (first.failed || first.cached)
+            std::printf("  (first checks: %lld failed, %lld cached)\n", qlonglong(first.failed),
+                        qlonglong(first.cached));
+        if (unchanged.failed || typed.failed)
+            std::printf("  (checks again: %lld failed unchanged, %lld failed after typing)\n",
+                        qlonglong(unchanged.failed), qlonglong(typed.failed));
     }
 
     runtime.release();
@@ -163,5 +216,5 @@
     if (argc > 1)
         helper = QString::fromLocal8Bit(argv[1]);
     // Each wait inside has its own limit; this one is only the sum of theirs.
-    return bench::run(measure(helper), minutes(30));
-}
+    return bench::run(measure(helper), minutes(45));
+}
